When the video attribute upload of a title set stops on a bad video, where the reason ends up depends on which check failed. An unsupported picture size, an MPEG file that cannot be opened for its size or aspect ratio, and an illegal default resolution for a title go to the layout log only, so a run without a log fails with no explanation from these checks. The corresponding menu failures for a still's coding mode and the default resolution reach the user but not the log. These failures should be both shown to the user and logged, with their present texts and return statuses.

The video attribute steps have two channels for an error: GenError, which shows a message to the user, and WriteLayoutLogError, which writes a line to the run's layout log. The present code chooses between them inconsistently. SetSourcePictureResolution uses only the log, both when the file cannot be opened and when the size has no code. SetAspectRatio uses only the log when the opening fails, yet for an illegal aspect ratio type it already calls GenError and then WriteLayoutLogError with the same text.

The two checks that branch on title are split the other way. For a still whose file cannot be opened, and for a default resolution other than 0 or 1, a title writes to the log and a menu calls GenError. The same fault is therefore visible in one domain and hidden in the other. This matters because every one of these branches ends the upload with a negative status, and the log pointer may be null, in which case WriteLayoutLogError drops the line. A title failure then gives the caller a number and gives the user no reason from this code.

A 640x480 title video shows the problem. The height satisfies full, but the width is neither 720, 704 nor 352, so code stays -1. Under the present lines the log receives "Illegal Source Resolution(640, 480)" with the file path, the function returns -1, and no message is shown. If the run has no log, that text is lost entirely. Under the new lines the same text goes to GenError first and then to the log, and the function still returns -1.

The menu side shows the reverse gap. With a default resolution of 2, a menu calls GenError with "Illegal Resolution<2>" and the video path, but the layout log has no trace of why the upload stopped. A title with the same value leaves its line in the log and shows nothing. With the new lines both domains do both things. The title text still names the title set through GetName, and the menu text still does not, because I want to change where the texts go and not what they say.

The illegal aspect ratio branch is already the right model, so I put its pair of calls into a small local function, ErrorAndLog, and use it in all of these branches, including that one. Adding a bare GenError beside each log call would also work, but it would repeat long GenFormat expressions or need a temporary string in each branch, and the two channels could easily drift apart again. The function takes the log as a parameter because it is a free function in the unnamed namespace, while GetLayoutLog() is called from the class's methods.

I considered reporting once at the end of the upload instead. At that point only the negative status remains, and the picture size, the path and the step name are gone, so the message could not tell the user which file to replace. Reporting where the values are known is better. Each branch returns immediately after its report, so one failure does not produce a second message from these checks. A caller further up probably adds its own general failure message, which would complement this one.

The statuses need care. An opening failure must keep returning st, whatever negative value it holds, while a wrong size, an illegal default resolution and an illegal aspect ratio type keep returning -1. The log lines that exist today keep their exact text, including the trailing newline where there is one. The comments above SetSourcePictureResolution and SetAspectRatio describe how failures are reported, so they have to follow the new behaviour.

A test should drive a title with an unsupported size such as 640x480 and check that the status is -1, that an error message with the size and path is raised, and that the log holds the same text. It should repeat this with no log, where the message must still appear. A second pair of cases should set the default resolution to 2 for a menu and for a title and expect both channels each time. Any existing test that counts messages on these failure paths still has to be checked, because one more GenError call now occurs on those that used only the log.

@@ -28,6 +28,13 @@
 enum { kAudioAc3 = 0, kAudioMpeg1 = 1, kAudioMpeg2 = 2, kAudioPcm = 3, kAudioDts = 4 };
 
 void Warning(const std::string& text) { CMessageAction::Warning(nullptr, GenWide(text).c_str()); }
+
+// An error that ends the upload: shown to the user and kept in the layout
+// log. A null log drops only the log line.
+void ErrorAndLog(CLayoutLog* log, const std::string& text) {
+  GenError(text);
+  WriteLayoutLogError(log, text);
+}
 
 // The video's analyser with its attributes read at once: 0 or the
 // opening status.
@@ -281,11 +288,8 @@
     MpegVideoData mpeg;
     st = OpenVtsVideo(mpeg, path);
     if (st < 0) {
-      if (title) {
-        WriteLayoutLogError(GetLayoutLog(), VideoFailed(path, st, "UploadFromDB_VTS_V_ATR"));
-      } else {
-        GenError(VideoFailed(path, st, "UploadFromDB_VTSM_V_ATR"));
-      }
+      const char* step = title ? "UploadFromDB_VTS_V_ATR" : "UploadFromDB_VTSM_V_ATR";
+      ErrorAndLog(GetLayoutLog(), VideoFailed(path, st, step));
       return st;
     }
     const int type = mpeg.GetEncodingType();
@@ -302,15 +306,14 @@
   // ends the upload, and 1 is stored as 0x10.
   const int resolution = view.GetDefaultResolution();
   if (resolution != 0 && resolution != 1) {
-    if (title) {
-      WriteLayoutLogError(GetLayoutLog(), GenFormat("Illegal Resolution<%d>, videoPath<%s>, VTS<%s> "
-                                                    "(C_VtsInfoMgrTab::UploadFromDB_VTS_V_ATR()) \n",
-                                                    resolution, path.c_str(), view.GetName(vts).c_str()));
-    } else {
-      GenError(
-          GenFormat("Illegal Resolution<%d>, videoPath<%s> (C_VtsInfoMgrTab::UploadFromDB_VTSM_V_ATR()) \n",
-                    resolution, path.c_str()));
-    }
+    const std::string text =
+        title ? GenFormat("Illegal Resolution<%d>, videoPath<%s>, VTS<%s> "
+                          "(C_VtsInfoMgrTab::UploadFromDB_VTS_V_ATR()) \n",
+                          resolution, path.c_str(), view.GetName(vts).c_str())
+              : GenFormat("Illegal Resolution<%d>, videoPath<%s> "
+                          "(C_VtsInfoMgrTab::UploadFromDB_VTSM_V_ATR()) \n",
+                          resolution, path.c_str());
+    ErrorAndLog(GetLayoutLog(), text);
     return -1;
   }
   SetBits(attr[0], 0x30, static_cast<unsigned>(resolution) << 4);
@@ -346,12 +349,13 @@
 }
 
 // Reads the picture size from the file and stores its code in bits 0x38 of attr[1]. Sizes outside
-// the four accepted groups are logged and refused with -1.
+// the four accepted groups are refused with -1, and a file that cannot be opened with the opening
+// status; both are shown as an error and logged.
 int C_VtsInfoMgrTab::SetSourcePictureResolution(unsigned char* attr, const std::string& path) {
   MpegVideoData mpeg;
   const int st = OpenVtsVideo(mpeg, path);
   if (st < 0) {
-    WriteLayoutLogError(GetLayoutLog(), VideoFailed(path, st, "SetSourcePictureResolution"));
+    ErrorAndLog(GetLayoutLog(), VideoFailed(path, st, "SetSourcePictureResolution"));
     return st;
   }
   const int width = mpeg.GetHorizontalSize();
@@ -365,8 +369,8 @@
   if (width == 352 && full) code = 2;
   if (width == 352 && (height == 240 || height == 288)) code = 3;
   if (code < 0) {
-    WriteLayoutLogError(GetLayoutLog(), GenFormat("Illegal Source Resolution(%d, %d), File<%s> \n", width,
-                                                  height, path.c_str()));
+    ErrorAndLog(GetLayoutLog(), GenFormat("Illegal Source Resolution(%d, %d), File<%s> \n", width, height,
+                                          path.c_str()));
     return -1;
   }
   SetBits(attr[1], 0x38, static_cast<unsigned>(code) << 3);
@@ -394,13 +398,14 @@
 }
 
 // Shared by the menu and title variants, which differ in the step name used in messages and in the
-// MPEG-1 rule for titles. An illegal type is both shown as an error and logged, and gives -1.
+// MPEG-1 rule for titles. An illegal type gives -1 and a file that cannot be opened the opening
+// status; both are shown as an error and logged.
 int C_VtsInfoMgrTab::SetAspectRatio(unsigned char* attr, const std::string& path, bool title) {
   const char* step = title ? "SetAspectRatioTitle" : "SetAspectRatioMenu";
   MpegVideoData mpeg;
   const int st = OpenVtsVideo(mpeg, path);
   if (st < 0) {
-    WriteLayoutLogError(GetLayoutLog(), VideoFailed(path, st, step));
+    ErrorAndLog(GetLayoutLog(), VideoFailed(path, st, step));
     return st;
   }
   // A title in MPEG-1 is always 4:3.
@@ -408,8 +413,7 @@
   if (AspectBits(attr, type)) return 0;
   const std::string text = GenFormat("Illegal aspect ratio type<%d>(%s), file<%s> (C_VtsInfoMgrTab::%s())",
                                      type, AspectRatioName(type), path.c_str(), step);
-  GenError(text);
-  WriteLayoutLogError(GetLayoutLog(), text);
+  ErrorAndLog(GetLayoutLog(), text);
   return -1;
 }
 
